ParameterDescriptorStorage can be loaded from a message more than once, but listeners registered on it are never told that its range, texts, value groups or other loaded fields have changed. Anything that shows the descriptor keeps stale data until it happens to ask again. Loading should send the usual descriptor-changed notification once, after the whole message has been taken in, and only when the load really altered something. Loading an identical message should stay silent, and it should leave the held taper object and the name texts in place, so that pointers to them remain usable.

LoadFromMessage takes in the name, the bounds, the flags, the unit text, the type, the maximum text length, the taper and the value group names, and then it simply returns. The base class has a listener list and a NotifyListeners operation, and ParameterDescriptorListener says that it hears of changes to the range, texts or value groups. So a listener added to a storage has every reason to expect ParameterDescriptorChanged after a second load. The present lines never call it.

A small example shows the gap. A storage holds int bounds 0 and 127, and a listener is registered on it. A message with the same fields but a maximum of 64 is loaded. Under the present lines GetMaximumInt returns 64 afterwards and the listener receives no call, so a control that took 127 as its upper end keeps it. With the new lines the maximum is found to differ, and the listener receives exactly one ParameterDescriptorChanged call, during which GetMaximumInt already returns 64.

The shortest solution is an unconditional NotifyListeners at the end of the load. I don't want that, because loading the same message again would make every listener refresh for nothing. The other obvious place is the calling code, but a caller would have to compare all fields through the public getters before and after the load, and each caller would have to repeat that. The load itself has the old and new value of each field at hand, so the comparison belongs there.

I therefore add a small helper template, ReplaceIfDifferent, which converts the incoming value to the field's type, compares it, and assigns it only when it differs. It returns whether the field changed, and LoadFromMessage collects the results in one bool. ParameterValue already has an operator== that separates tags and compares numbers by their bits, which suits this purpose: a bound that goes from int 0 to null counts as a change, and a bound that is the same NaN twice does not.

The bounds need some care. Today both members are cleared and then filled if the message carries a value. If I kept that order, the old value would be gone before I could compare it. I read into two fresh ParameterValue locals instead. These start as null, so a bound missing from the message still ends up null, exactly as the Clear calls ensure now. The comment that explains the clearing has to say this in its new form.

The name has its own constraint, because the base keeps only the pointer passed to SetName. I keep that call directly after the name is replaced, and I keep it unconditional. On a first load with an empty name the member does not change, and the base should still be given this object's own text, as it is now. When the name does change, c_str() is taken after the assignment, so the base never keeps a pointer to the old buffer once SetName has run.

The taper is the one field that cannot be compared with operator==, since each load builds a new object. Comparing shared pointers would report a change for every message that carries a taper. IsSameTaper therefore compares the quantization steps and the break points, meaning control position, value and detent. It applies only when both sides are PiecewiseLinearParameterControlTaper, which is the only kind MakeControlTaper is declared to produce. A null held taper, or a kind it does not know, counts as different, so the worst outcome is one superfluous notification.

When the tapers are equal I keep the held object and drop the new one. Replacing it silently would be a trap: GetControlTaper hands out a raw pointer, and a listener that was told nothing could be left with a pointer to a destroyed taper. A message without a taper still leaves the held one alone, and this does not count as a change. The same reasoning covers the value group names. Their pointers now survive a load that brings the same names, so the comment in GetValueGroupName needs a correction.

The notification has to be the last statement. A listener will call the getters from inside its callback, and it must not see new bounds next to old group names. Being last also means that the load touches no member after the listeners have run. The listener list releases its mutex around each call, so a listener may add or remove itself there. The call arrives on the thread that loads, which matches what the listener interface promises.

For existing callers I expect little difference. RemoteParameterDescriptor loads a fresh storage for each digest, and the remapping loads its own mClientDescriptor, probably before anybody can register on it. With no listeners the call has nobody to reach. It is still worth checking that no caller loads a storage with listeners while holding a lock that those listeners take.

A test should register a counting listener that reads the descriptor inside its callback. The first load of a message with real content gives one call. The same message again gives no further call, and GetSharedControlTaper returns the same pointer. A different maximum gives one more call, with the new maximum visible during it. A message without the minimum gives one call and a null minimum, provided the old one was not null. A taper with one moved break point gives one call and a new taper object.

@@ -1,10 +1,14 @@
 /*
  * Copies one descriptor message into plain fields and answers descriptor queries from them.
  * LoadFromMessage can run again on the same object and overwrites what it held, apart from a taper
- * the new message does not replace. The name is held here and also passed to the base through
- * SetName, so both must be updated together.
+ * the new message does not replace. Listeners are told once per load, after the last field is in
+ * place, and only when the load changed something. The name is held here and also passed to the
+ * base through SetName, so both must be updated together.
  */
 #include "API/Client/ParameterDescriptorStorage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Parameter/ControlTaper.pb.h"
 #include "Parameter/Descriptors/ParameterTypeStorageConverter.h"
@@ -12,6 +16,37 @@
 #include "Parameter/ParameterDescriptor.pb.h"
 
 namespace Quorvane {
+
+namespace {
+
+// Leaves an equal field untouched, so that pointers into its text stay good. True when the field
+// changed.
+template <class T, class U>
+bool ReplaceIfDifferent(T& field, const U& value)
+{
+    T next(value);
+    if (field == next)
+        return false;
+    field = std::move(next);
+    return true;
+}
+
+// Whether both tapers describe the same curve. A missing taper, or one of another kind, counts as
+// different.
+bool IsSameTaper(const ParameterControlTaper* held, const ParameterControlTaper* loaded)
+{
+    using Taper = PiecewiseLinearParameterControlTaper;
+    const auto* a = dynamic_cast<const Taper*>(held);
+    const auto* b = dynamic_cast<const Taper*>(loaded);
+    if (!a || !b || a->GetQuantizationSteps() != b->GetQuantizationSteps())
+        return false;
+    return std::equal(a->GetBreakPoints().begin(), a->GetBreakPoints().end(), b->GetBreakPoints().begin(),
+                      b->GetBreakPoints().end(), [](const Taper::BreakPoint& p, const Taper::BreakPoint& q) {
+                          return p.controlPosition == q.controlPosition && p.value == q.value && p.detent == q.detent;
+                      });
+}
+
+} // namespace
 
 std::shared_ptr<ParameterControlTaper> MakeControlTaper(const ZarnProtocolMessage::ControlTaper& message)
 {
@@ -62,7 +97,7 @@
     // index.
     if (group < 0 || group >= static_cast<int>(mValueGroupNames.size()))
         return "";
-    // The pointer lasts only until the names are loaded again or this object is destroyed.
+    // The pointer lasts only until a load brings other names or this object is destroyed.
     return mValueGroupNames[static_cast<std::size_t>(group)].c_str();
 }
 
@@ -78,19 +113,21 @@
 
 void ParameterDescriptorStorage::LoadFromMessage(const ZarnProtocolMessage::ParameterDescriptor& message)
 {
-    mName = message.name();
+    bool changed = ReplaceIfDifferent(mName, message.name());
     SetName(mName.c_str());
-    // Cleared first so that a bound missing from this message does not keep the value of an
-    // earlier load.
-    mMinimum.Clear();
-    mMaximum.Clear();
+    // Read into fresh null values so that a bound missing from this message does not keep the
+    // value of an earlier load.
+    ParameterValue minimum;
+    ParameterValue maximum;
     if (message.has_min_value())
-        mMinimum.FromMessage(message.min_value());
+        minimum.FromMessage(message.min_value());
     if (message.has_max_value())
-        mMaximum.FromMessage(message.max_value());
-    mCanModulate = message.can_modulate();
-    mAllowUndo = message.allow_undo();
-    mUnitText = message.unit_text();
+        maximum.FromMessage(message.max_value());
+    changed |= ReplaceIfDifferent(mMinimum, minimum);
+    changed |= ReplaceIfDifferent(mMaximum, maximum);
+    changed |= ReplaceIfDifferent(mCanModulate, message.can_modulate());
+    changed |= ReplaceIfDifferent(mAllowUndo, message.allow_undo());
+    changed |= ReplaceIfDifferent(mUnitText, message.unit_text());
     // The message numbers types in its storage form; the converter turns that into the internal
     // numbering that ParameterType uses.
     const ParameterValue type = ParameterTypeStorageConverter::GetInstance().ConvertValueFromStorage(
@@ -98,14 +135,22 @@
     const int internal = type.GetAsInt();
     // The range is checked before the cast, so a number outside NUMERIC_INT to OBJECT_SELECTOR
     // does not become an enum value without a name.
-    mType = internal >= NUMERIC_INT && internal <= OBJECT_SELECTOR ? static_cast<ParameterType>(internal)
-                                                                    : NUMERIC_INT;
-    mMaxTextLength = message.max_text_length();
+    const bool known = internal >= NUMERIC_INT && internal <= OBJECT_SELECTOR;
+    changed |= ReplaceIfDifferent(mType, known ? static_cast<ParameterType>(internal) : NUMERIC_INT);
+    changed |= ReplaceIfDifferent(mMaxTextLength, message.max_text_length());
     if (&message != &ZarnProtocolMessage::ParameterDescriptor::default_instance() && message.has_control_taper()) {
-        if (std::shared_ptr<ParameterControlTaper> taper = MakeControlTaper(message.control_taper()))
+        // An equal taper is dropped, so that pointers to the held one survive a repeated message.
+        std::shared_ptr<ParameterControlTaper> taper = MakeControlTaper(message.control_taper());
+        if (taper && !IsSameTaper(mControlTaper.get(), taper.get())) {
             mControlTaper = std::move(taper);
+            changed = true;
+        }
     }
-    mValueGroupNames.assign(message.value_group_name().begin(), message.value_group_name().end());
+    const std::vector<std::string> groupNames(message.value_group_name().begin(), message.value_group_name().end());
+    changed |= ReplaceIfDifferent(mValueGroupNames, groupNames);
+    // Last, so that a listener that reads the descriptor finds the whole message in place.
+    if (changed)
+        NotifyListeners(&Listener::ParameterDescriptorChanged);
 }
 
 } // namespace Quorvane
